The workspace state bench runs 400 events that change rows, but for them it reports only the rows changed and the model resets. How long a new message, an edit, a reaction or a moved conversation takes to show in the models is what a user notices, and today a slowdown there passes silently as long as the event shows before the wait gives up. The report should state that time for each of the four kinds of event, including the slow cases as well as the typical one. It is for information, so the targets and the exit code stay as they are.

The loop over the row events already knows when an event has arrived. Each branch sets `shown`, a condition that becomes true once the change has reached the model, and the loop then waits with `spinUntil` for `shown() && idle()`. After that it adds the difference in `counted.rows` to `rowsByKind[kind]` and moves on. The only clock read in the loop is the one `spinUntil` keeps for its time limit, so the moment the bench waits for is observed and then discarded. If reactions took ten times as long to appear but still arrived in time, the report would print the same line as before.

The simplest measurement would be the duration of the whole `spinUntil` call, but that answers a different question. The wait also requires `idle()`, which is there so that late row signals are charged to the right event. If a new message appears after 3 ms and the state settles after 8 ms, the whole call would give about 8 ms, although the user saw the message at 3. I want the first moment at which `shown()` holds, and I still want the loop to wait for the state to settle.

So the condition passed to `spinUntil` has to note the time itself. It evaluates `shown()` once per call, stores the elapsed time in `shownNs` if this is the first success, and returns whether the change is there and the state is idle. In the example above, `shownNs` is 3 ms and the loop still leaves at 8 ms. I keep asking `shown()` on every call instead of trusting the first success, because the present condition requires both parts to hold at the same moment. Relaxing that would weaken an existing check.

The clock has to start somewhere, and there are two candidates. One is directly before each `state.onRealtimeEvent` call, which means four separate starts, one per branch. The other is a single start just before the branches, which also counts what the site does to make the change, such as adding a message or altering one. That site work is probably a few JSON copies and small next to the local round trips that I expect an event to cause. I take the single start, since one place cannot drift from one kind to another, and I describe the figure as the time from the change at the site until it shows.

The reading cannot be finer than the polling. `spinUntil` asks its condition between turns of the event loop, so a change that lands in the middle of a turn is noticed at the end of that turn. That is acceptable for a figure printed in milliseconds, and it affects all four kinds in the same way. The debounce does not distort the result either: `refreshDebounceMs` is set to 0 just before these events, so the times do not contain that artificial delay.

The kinds need separate figures. A conversation moving to the top and an edit in the open conversation probably take different paths through the state, and one mixed number would hide a regression in either. `rowsByKind` and `kindNames` are already indexed by kind, so an array of four vectors beside them fits, and the report can reuse the same names in the same order.

A median alone is not enough for delays that users feel. Suppose that of the 100 times of one kind, 94 are 2 ms, five are 40 ms and one is 90 ms. The existing `median` takes the element at index 50 and returns 2 ms, which looks perfect. The 95th percentile by nearest rank is the element at index 94, which is 40 ms, and the slowest is 90 ms. Printing all three as 2.00 / 40.00 / 90.00 ms shows both the usual case and the tail.

For that I add one small helper, `percentile`, next to `median`. The rank is rounded up, so 95 percent of 100 values gives rank 95 and 100 percent gives rank 100, which is the maximum, and no separate function for the slowest value is needed. An empty list gives 0, as `median` does, and a rank below 1 is raised to 1 so that the index stays valid. I leave `median` alone, because it picks the upper middle value, and replacing it with the 50th percentile could shift figures that are already reported.

I do not attach a target to the new times. They are absolute durations that depend on the machine and the build, and I have no grounded limit to set, so a made-up one would only make the bench fail on slow machines. The times therefore do not enter the exit code. They get their own line after the rows changed per event, which leaves the existing lines of the report as they are, and the comment at the top of the file mentions the new figure and says that it has no target.

An event that never shows must behave as it does now: `spinUntil` returns false, the message naming the kind is printed, and the run ends with 1 before any time is stored. When it returns true, `shown()` has held at least once, so `shownNs` is always set by the time it is pushed. What is worth checking on a run is that each kind prints three times in rising order, and that the rows per event and the model resets are still counted over the same span as before.

@@ -9,8 +9,10 @@
 // - the heap the state holds per loaded message once 10,000 are loaded;
 // - events that change rows, each run to its end (a message arriving in the
 //   open conversation, an edit, a reaction, a conversation moving to the
-//   top): the rows they change and the model resets (a row change never
-//   resets a model).
+//   top): the rows they change, the model resets (a row change never
+//   resets a model) and the time from the change at the site until the
+//   models show it (for information; it depends on the machine and has no
+//   target).
 //
 // Targets: one page at 10,000 loaded costs at most 1.2x one page at 100; at
 // most 2 KiB of heap per loaded message; no model reset.
@@ -301,6 +303,17 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : double(values[values.size() / 2]);
+}
+
+// The value that `percent` of the values do not exceed, by nearest rank: of 100 values, 95 gives
+// the 95th smallest and 100 the largest. Shows the slow cases that a median hides.
+double percentile(std::vector<qint64> values, std::size_t percent)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    return double(values[std::max<std::size_t>(rank, 1) - 1]);
 }
 
 qint64 heapInUse()
@@ -527,6 +540,8 @@
     state.setDurations(durations);
     const char *kindNames[] = {"message in the open conversation", "edit", "reaction", "conversation to the top"};
     qint64 rowsByKind[4] = {0, 0, 0, 0};
+    // Kept apart by kind, so that a slow kind does not disappear among the others.
+    std::vector<qint64> shownByKind[4];
     // Edits and reactions go to recent plain text messages (a locked one shows no text).
     QStringList targets;
     // Goes from the newest back, so the targets lie among the loaded messages; the checks below
@@ -546,6 +561,10 @@
         // Each branch sets the condition that proves its event has arrived. Ids and texts are
         // captured by value, because the branch's locals are gone when the condition runs.
         std::function<bool()> shown;
+        // Started once for all branches, so the time also holds the site's own small work of making
+        // the change.
+        QElapsedTimer sinceChange;
+        sinceChange.start();
         if (kind == 0) {
             const QString id = site.addMessage(QString::number(++site.nextMessageId));
             state.onRealtimeEvent(RealtimeEvent(QStringLiteral("event_server_new_message"),
@@ -587,11 +606,21 @@
         }
         // Waits for the state to settle as well as for the change to show, so that late row
         // signals are counted for this event and not for the next.
-        if (!spinUntil([&] { return shown() && idle(); })) {
+        // The time is taken when the change first shows, not when the state has settled. It is exact
+        // to one turn of the event loop, since the condition is asked between turns.
+        qint64 shownNs = -1;
+        const auto shownAndIdle = [&] {
+            const bool there = shown();
+            if (there && shownNs < 0)
+                shownNs = sinceChange.nsecsElapsed();
+            return there && idle();
+        };
+        if (!spinUntil(shownAndIdle)) {
             out << "a " << kindNames[kind] << " event did not show\n";
             return 1;
         }
         rowsByKind[kind] += counted.rows - rowsAtStart;
+        shownByKind[kind].push_back(shownNs);
     }
     const int rowResets = counted.resets - rowsBefore.resets;
 
@@ -651,6 +680,13 @@
     for (int kind = 0; kind < 4; ++kind)
         out << (kind ? ", " : " ") << kindNames[kind] << " " << fixed(rowsByKind[kind] / (kRowEvents / 4.0), 2);
     out << "; model resets: " << rowResets << "\n";
+    out << "time until such an event shows (median / 95th percentile / slowest):";
+    for (int kind = 0; kind < 4; ++kind) {
+        const std::vector<qint64> &times = shownByKind[kind];
+        out << (kind ? ", " : " ") << kindNames[kind] << " " << fixed(median(times) / 1e6, 2) << " / "
+            << fixed(percentile(times, 95) / 1e6, 2) << " / " << fixed(percentile(times, 100) / 1e6, 2) << " ms";
+    }
+    out << "\n";
     out << "model resets over the whole run: " << resets << " (target 0)\n";
     out.flush();
     state.dispose();
